The planar quality test meshes four domains, each as triangles and with -quad, inside a single test and a single child process. A crash in an early run hides the runs after it, and nobody can start one domain in one mode alone, for example under a debugger. The header comment also says that each case has its own child process, which is not so for these eight runs. Make each combination of domain and mode a test that can be selected by name and runs in its own child process. Keep the existing joint test with its name and its checks.

The file has one test, `WholeMesherOnEveryDomain`, and its body is one `EXPECT_EXIT` around `whole_mesher()`. That function builds a list of four domains and loops over them, with an inner loop in which `quad` is 0 and then 1. GoogleTest therefore sees one test and forks one child for all eight runs. The header comment says that each case runs in a child process, but this holds only if the eight runs together count as one case.

Ordinary failures already survive this arrangement. A non-zero status goes through `qual_report` and is added to `failures`, and the comment above `qual_report` says that later cases still run. A crash is different. If the mesher receives a signal in the first run, `square 20` as triangles, the child ends there and the other seven runs never start. The test fails, but it says nothing about the L-shape, the square with a hole or the annulus.

The second gap is selection. The only name a filter can match is `PlanarQuality.WholeMesherOnEveryDomain`. To debug the annulus with -quad, I have to step through the six runs of the three domains before it and then the annulus as triangles, or change the source temporarily. The evaluator and message state is process-wide according to the header comment, so those earlier runs may also influence the one I care about.

The clean answer is a value-parameterised test, with one parameter per combination of domain and mode. GoogleTest then provides the listing, the filter and a separate result for each combination. An environment variable that selects a domain would also allow a single run, but it would be a private convention, and the normal run would still put everything in one child. Calling `EXPECT_EXIT` inside a loop would separate the processes, but it would not give the runs names of their own.

I keep the judging code in one place. `whole_mesher` takes the domains and the modes as two vectors, and its loops go over those. A single-run test passes one domain and one mode, while the joint test passes all four domains and the modes 0 and 1 in the same order as today. The loop body stays nested as it is, so a single run meets the same verdicts as the joint one, and no second copy of the checks can drift away from the first.

I do not replace the joint test. Its name may be used in a build script or a filter, which I would have to check before renaming it. It also covers something that the separate tests cannot: eight calls of the mesher one after another in the same process. If state left over from one run disturbs the next, only the joint test can show it. The price is that every grid is meshed twice, once alone and once in the row. I accept that because the four domains are small; the square, for instance, has 20 boundary edges per side.

The four domains move into `meshed_domains()`, so that the joint test and the parameter list read the same set. Otherwise someone could add a domain to one of them and forget the other. `single_runs()` crosses that list with the two modes and yields eight entries of type `MesherRun`, each holding a `Domain` and the integer `quad`.

The text that identifies a run is built in one place too. At present the line that sets `what` joins the domain name and the suffix for -quad. I put this expression into `run_label`, which the failure messages, the parameter printer and the test name all use. The message text does not change: the annulus with -quad is still reported as `annulus 64/32 -quad`, followed by the colon and the verdict.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `test_name` replaces every other character with an underscore. `annulus 64/32 -quad` becomes `annulus_64_32__quad`, where the double underscore stands for the space and the hyphen. The triangle run is `annulus_64_32`, and `square 20` becomes `square_20`. The eight names are distinct, which matters because GoogleTest rejects duplicates. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour if a name ever holds a character with a negative value.

`MesherRun` also gets a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and since a `Domain` contains strings and vectors, those bytes would include pointers. The listing would be unreadable and could differ between two starts of the same binary. With `PrintTo`, the listing shows the label. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

With the present lines, selecting the annulus with -quad is impossible, and a crash in `square 20` leaves one failed test and seven runs without a result. With the new lines, the filter `Grids/PlanarQualityRun.WholeMesher/annulus_64_32__quad` starts exactly one run in a fresh child. A crash in `square 20` as triangles fails the test named `square_20` and the joint test, while the other seven single runs each still report their own result. A wrong status also points at the run directly, because the failing test carries its name.

What has to be pinned down is that a separate run is held to the same demands as before, and passing through `whole_mesher` ensures that. I add no new threshold, because a tighter angle bound would need measurements that I do not have. The separate runs should pass wherever the joint test passes: each one starts from fresh process state, as the first run of the joint test does today. Finally, the header comment and the comment above `qual_report` need new wording, since there is now more than one test, and both should say how the runs are divided among child processes.

@@ -1,6 +1,7 @@
 // The whole planar mesher through its entry point: field points, smoothing
-// and reconnection, quads and isolated edges. Each case runs in a child
-// process (process-wide evaluator and message state).
+// and reconnection, quads and isolated edges. Each domain in each mode is a
+// test of its own, and one more test makes all these runs in a row. Each
+// test works in a child process (process-wide evaluator and message state).
 #include "molv2_internal.h"
 #include "planar_caller.h"
 #include "planar_fixtures.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,30 @@
 // Meshes four planar domains, each once as triangles and once with -quad, and judges the finished
 // grids by their geometry. whole_mesher uses a new Caller for each run, quad_oracle checks the
 // quads and then the tiling, and qual_report turns each verdict into 0 or 1, so failures add up
-// while later cases still run. The sum decides the exit status of the child process, which the
-// test expects to be 0.
+// while later cases still run. The sum decides the exit status of the child process, which each
+// test expects to be 0, whether its child makes a single run or all of them.
 int qual_report(bool ok, const std::string &what)
 {
   if (!ok)
     std::fprintf(stderr, "%s\n", what.c_str());
   return ok ? 0 : 1;
+}
+
+// One run of the mesher: a domain as triangles (quad 0) or with -quad (quad 1).
+struct MesherRun {
+  Domain domain;
+  int quad;
+};
+
+std::string run_label(const Domain &d, int quad)
+{
+  return d.name + (quad ? " -quad" : "");
+}
+
+// Lets GoogleTest show the label instead of the bytes of the record.
+void PrintTo(const MesherRun &run, std::ostream *os)
+{
+  *os << run_label(run.domain, run.quad);
 }
 
 // Quads counter-clockwise and convex; the triangles plus each quad split
@@ -67,18 +87,23 @@
   return bad;
 }
 
-int whole_mesher()
+std::vector<Domain> meshed_domains()
 {
-  const std::vector<Domain> domains = {planar_fixtures::square(20), planar_fixtures::l_shape(),
-                                       planar_fixtures::square_with_hole(), planar_fixtures::annulus()};
+  return {planar_fixtures::square(20), planar_fixtures::l_shape(), planar_fixtures::square_with_hole(),
+          planar_fixtures::annulus()};
+}
+
+// Every given domain in every given mode (values of quad), in a row in this process.
+int whole_mesher(const std::vector<Domain> &domains, const std::vector<int> &modes)
+{
   int failures = 0;
   for (const Domain &d : domains)
-    for (int quad = 0; quad < 2; ++quad) {
+    for (int quad : modes) {
       Caller c(d);
       std::vector<std::string> words{"mmsg=0"};
       if (quad)
         words.push_back("-quad");
-      const std::string what = d.name + (quad ? " -quad" : "");
+      const std::string what = run_label(d, quad);
       const int st = c.run(words);
       if (st != 0) {
         failures += qual_report(false, what + ": status " + std::to_string(st));
@@ -98,9 +123,39 @@
   return failures == 0 ? 0 : 1;
 }
 
+std::vector<MesherRun> single_runs()
+{
+  std::vector<MesherRun> runs;
+  for (const Domain &d : meshed_domains())
+    for (int quad = 0; quad < 2; ++quad)
+      runs.push_back({d, quad});
+  return runs;
+}
+
+// The label with '_' for every character that a test name may not hold.
+std::string test_name(const testing::TestParamInfo<MesherRun> &info)
+{
+  std::string name = run_label(info.param.domain, info.param.quad);
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
+
+class PlanarQualityRun : public testing::TestWithParam<MesherRun> {};
+
 } // namespace
 
+TEST_P(PlanarQualityRun, WholeMesher)
+{
+  const MesherRun &run = GetParam();
+  EXPECT_EXIT(std::exit(whole_mesher({run.domain}, {run.quad})), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PlanarQualityRun, testing::ValuesIn(single_runs()), test_name);
+
+// All runs in one process, so that what one run leaves behind meets the next.
 TEST(PlanarQuality, WholeMesherOnEveryDomain)
 {
-  EXPECT_EXIT(std::exit(whole_mesher()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(whole_mesher(meshed_domains(), {0, 1})), testing::ExitedWithCode(0), "");
 }
